When a flash is set up with two feeds, an ion raises the iteration limit of the second-order minimisation only if it is present in the first feed. If the ion arrives with the second feed alone, the flash runs with the ordinary limit of 30 instead of 50, although the mixture on the way to the second feed is just as ionic. We want the higher limit whenever an ion is fed in either feed, by the same threshold for both. Single-feed flashes, the error codes and the order in which they are reported must stay as they are.

AXSYST decides the iteration limit from one local flag, `ionic`. The flag starts as false and is set in the loop that reads feed 1, when a component has the type code `kIonType` and its amount is above `mc.SMALL`. After both feeds are read, `settings.phs2_iteration_limit` becomes `kIonicIterationLimit`, which is 50, if the flag is set, and `kIterationLimit`, which is 30, otherwise.

The loop over feed 2 never touches that flag. It rejects negative amounts, stores `p.F2` and sums `total2`, but it does not look at the compound type at all. So the limit depends on which column of the feed array the ion is in. The comment on the constant speaks of "an ion fed", which does not restrict it to the first feed, so I read this as an omission and not as a rule.

Two components show it, with an ordinary compound at position 1 and an ion at position 2. With feed 1 as (1.0, 0.0) and feed 2 as (0.5, 0.5), the feed 1 loop sees an ion amount of 0.0, which is not above `SMALL`, and the feed 2 loop ignores the type. The limit is therefore 30. If the same two feeds are swapped, the ion amount of 0.5 is in feed 1 and the limit is 50. With the new code both orders give 50, because the reading of feed 2 sets the same flag.

This matters because the specified-property flash passes its feed count and both feeds to AXSYST in one call. The problem is probably set up once and the mixture then moves between the feeds, so the limit chosen here would have to serve mixtures that contain the ion even if feed 1 has none. That is why I choose the limit from both feeds at set-up. Making it follow the current mixture would need changes in whatever forms that mixture.

The smallest change would be to repeat the type lookup and the threshold test inside the feed 2 loop. I prefer to remove the cause, which is that the two feeds are read by two hand-written loops that have drifted apart. Both do the same work: check the sign, store by position, sum, and reject a sum below `SMALL`. One local function, `read_feed`, can do this for either feed, with the destination array, the sum and the two error codes as arguments. The ion test then exists once, and the two feeds cannot disagree about what counts as an ion.

The order of the checks needs care, because the first failure ends the set-up and its code is what the caller receives. In the feed 1 loop, the test for `kCallerOnlyType` and the test for a negative amount alternate component by component. A negative amount at position 1 is reported before a refused compound at position 2, while at a single position the refused compound comes first. I keep both tests in one loop in that order, so feed 1 gives the same code as before. The check of `nfeed` also stays between the two readings, so a bad feed count is still reported after the faults of feed 1.

For feed 2 the shared function also performs the compound type test, which the old loop did not have. It cannot report anything new there. The type depends only on the compound at a position, and feed 2 is read only after every position has passed the same test for feed 1. A negative amount in feed 2 still gives `kNegativeFeed2`, and an empty feed 2 still gives `kNoFeed2`. With feed 1 as (1.0, 0.0) and feed 2 as (0.5, -0.1), the result is 20145 before and after.

The function writes straight into `p.F1` and `p.TOTAL`, or into `p.F2` and `total2`, so the stored amounts and sums are the same as now. It sets the sum to zero itself, so its result does not depend on what the caller left there. It only ever sets `ionic` to true and never clears it. That is essential, because an ion found in feed 1 must survive the reading of a feed 2 without ions. The second column starts at `feeds + ldf`, which is the same element that the index `ldf + i.v - 1` addresses for position 1.

A caller can notice one difference: a two-feed flash with an ion only in feed 2 may now take up to 50 second-order iterations where it was stopped at 30. Some results that ended at the old limit could therefore change, which is the purpose. The comments on the constant and on the step that sets the limit should say that either feed counts.

A test should set up an ion in feed 2 only and expect `phs2_iteration_limit` to be 50, then swap the feeds and expect 50 again. It should expect 30 for two feeds in which the ion has amount 0.0, and also for an ion amount in feed 2 that is not above `SMALL`. One case with a negative amount at position 1 and a refused compound at position 2 would pin down the order of the codes for feed 1.

@@ -15,7 +15,7 @@
 constexpr double kTraceShare = 6e-18;     // normalised feed share below which a component is trace
 constexpr int kIonType = 3;               // compound type code of an ion
 constexpr int kCallerOnlyType = 2;        // compound type a flash cannot take
-constexpr int kIonicIterationLimit = 50;  // second-order minimisation limit with an ion fed
+constexpr int kIonicIterationLimit = 50;  // second-order minimisation limit, ion in either feed
 constexpr int kIterationLimit = 30;
 constexpr std::string_view kAsphaltene = "ASPHALTENE";
 constexpr int kNameLength = 72;
@@ -31,6 +31,36 @@
 constexpr int kNoFeed2 = 20146;
 
 bool asphaltene_like_type(int t) { return t == 5 || t == 11 || t == 15; }
+
+// Read one feed of the current problem: its amounts by position and their sum, mol. IONIC is set
+// when the feed holds an ion and otherwise left as it was. False when a code ended the reading:
+// a compound a flash cannot take, a negative amount or an empty feed.
+bool read_feed(const double* feed, int negative_code, int empty_code, ByPosition<double>& amounts,
+               double& total, bool& ionic, ErrorList& err) {
+  const EquilibriumProblem& p = problem();
+  const double small = machine().SMALL;
+  total = 0.0;
+  for (ComponentPos i{1}; i.v <= p.NC; ++i) {
+    const int type = engine_constants().CTYPE[p.compound(i)];
+    if (type == kCallerOnlyType) {
+      err.append(kCallerOnlyCompound);
+      return false;
+    }
+    const double f = feed[i.v - 1];
+    if (f < 0.0) {
+      err.append(negative_code);
+      return false;
+    }
+    amounts[i] = f;
+    total += f;
+    if (type == kIonType && f > small) ionic = true;
+  }
+  if (total < small) {
+    err.append(empty_code);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,47 +114,17 @@
 
   // 4.-6. Feeds.
   bool ionic = false;
-  for (ComponentPos i{1}; i.v <= p.NC; ++i) {
-    const int type = engine_constants().CTYPE[p.compound(i)];
-    if (type == kCallerOnlyType) {
-      err.append(kCallerOnlyCompound);
-      return;
-    }
-    const double f = feeds[i.v - 1];
-    if (f < 0.0) {
-      err.append(kNegativeFeed1);
-      return;
-    }
-    p.F1[i] = f;
-    p.TOTAL += f;
-    if (type == kIonType && f > mc.SMALL) ionic = true;
-  }
-  if (p.TOTAL < mc.SMALL) {
-    err.append(kNoFeed1);
-    return;
-  }
+  if (!read_feed(feeds, kNegativeFeed1, kNoFeed1, p.F1, p.TOTAL, ionic, err)) return;
   if (nfeed != 1 && nfeed != 2) {
     err.append(kBadFeedCount);
     return;
   }
   double total2 = 0.0;
-  if (nfeed == 2) {
-    for (ComponentPos i{1}; i.v <= p.NC; ++i) {
-      const double f = feeds[ldf + i.v - 1];
-      if (f < 0.0) {
-        err.append(kNegativeFeed2);
-        return;
-      }
-      p.F2[i] = f;
-      total2 += f;
-    }
-    if (total2 < mc.SMALL) {
-      err.append(kNoFeed2);
-      return;
-    }
-  }
-
-  // 7.
+  if (nfeed == 2 &&
+      !read_feed(feeds + ldf, kNegativeFeed2, kNoFeed2, p.F2, total2, ionic, err))
+    return;
+
+  // 7. The iteration limit serves every mixture of the feeds, so an ion in either one raises it.
   settings.phs2_iteration_limit = ionic ? kIonicIterationLimit : kIterationLimit;
 
   // 8.-9. Normalised feed and trace components.
